The key code test decides from a key's value whether that key stands for a character or for a scan code. As a result, a function key that has lost its scan code bit passes as a character, and Backspace defined through its scan code passes as well. For the keys that do have a character, the test never checks which character it is. Make the tests hold each SDLK_ constant to the one value SDL 2 gives it, because scripts compare these numbers with real key events.

KeyCodesWithoutACharacterAreTheirScanCode walks every constant whose name starts with SDLK_ and sorts it into one of two groups by looking at its value. If the value is below 1 << 30, the key counts as a character key and only has to be below 128. Otherwise the value has to equal the scan code of the same name with bit 30 set.

The flaw is that the value under test also selects the rule that judges it. A wrong value can therefore move a key into the other group, where a different and sometimes weaker rule accepts it. The test should fix which rule applies before it reads the value.

The first bad case is a key that loses its flag bit. Take SDLK_F2, whose scan code is 59, so its correct value is 1073741883. If the table held plain 59, the present lines would see 59 below the flag, check that 59 is below 128, and move on. The test passes, although 59 is the character code of a semicolon and a script waiting for F2 would react to the wrong key.

The second bad case runs the other way. SDLK_BACKSPACE should be 8, and the scan code of Backspace is 42. If the constant were written as 42 with bit 30 set, which is 1073741866, the present lines would take the scan code branch, find SDL_SCANCODE_BACKSPACE, compare equal and pass. Digits have the same problem, because SDL_SCANCODE_0 and the other digit names exist too.

The third gap is inside the character branch itself. The bound of 128 says nothing about which character a key has, so swapped values for SDLK_COMMA and SDLK_PERIOD pass. It has no lower limit either: GetSigned returns a signed number, so -1 is below both 1 << 30 and 128 and is accepted.

The fix is to decide by name. I write down which keys have a character and what it is, in a helper called CharacterKeys that returns a map from the full constant name to the expected code. The existing test skips exactly those names and holds every other SDLK_ name to the scan code rule. A new test then checks the listed keys against their characters.

I consider a smaller repair first: keep sorting by value, and reject a small value that equals the scan code of the same name. It looks neat, but it breaks on correct data. SDL_SCANCODE_MINUS is 45 and the character code of '-' is also 45, so SDLK_MINUS would be reported although it is right. SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN are both 0 as well. That repair would also leave the Backspace case and the swapped characters undetected.

Another option is to put all the keys into the Values table. That would catch everything, but it means typing over a hundred large decimal numbers that the scan code rule already derives. The rule is worth keeping for those keys; only the list of exceptions has to be explicit, and that list is short.

The list has 35 names with an explicit code, and two loops add the 26 lower-case letters and the ten digits, which are named by their own character. That makes 71 character keys. SDL's header puts the control characters, the punctuation and DELETE in this group, while the rest of its key codes are built from scan codes. SDLK_UNKNOWN belongs in the list with the value 0, because it is not a flagged scan code.

I write the expected values as character literals where a character is readable, so '(' stands beside SDLK_LEFTPAREN and a reader can check the pair at a glance. Escape and Delete have no standard short escape, so they appear as '\x1B' and '\x7F', which are 27 and 127. All of these are at most 127, so it makes no difference whether char is signed on a given platform when they are converted to int32_t.

With the new lines, SDLK_F2 at 59 is not in the list, so its scan code is looked up and 59 is compared with 1073741883, which fails and names the key. SDLK_BACKSPACE at 1073741866 is in the list, so the scan code test skips it and the character test compares it with 8, which also fails. The correct values, 1073741883 and 8, pass.

Skipping by name must not open a new hole, so the two tests have to cover each other. A key in the list is checked by the character test and a key outside it by the scan code test, so no SDLK_ constant escapes both. The character test looks every listed name up in m_ByName, so a character key that disappears from the table is reported too, which a loop over the defined constants alone cannot do. The old bound of 128 needs no separate check, because equality with a listed code already implies it.

I also want a few plain numbers in the Values table that do not depend on the new list. SDLK_BACKSPACE at 8, SDLK_TAB at 9 and SDLK_0 at 48 pin the character side in decimal, and SDL_SCANCODE_BACKSPACE at 42 pins the other half of the Backspace example. Listing SDL_SCANCODE_MINUS and SDLK_MINUS, both at 45, records the coincidence that rules out the smaller repair, so nobody is tempted to introduce it later.

DefineScriptConstants itself needs no change. The expected codes are the ones SDL 2 publishes, and the table is meant to carry SDL 2 key codes, so a correct table passes. The comment at the top of the file should say that key codes are checked against characters as well as scan codes, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the table of named integer constants that DefineScriptConstants fills for scripts. SetUp
  * fills the table and indexes each entry by name, and WithPrefix returns the entries with a given
  * prefix in table order. The tests check that names are unique, that only colours are unsigned,
- * the sizes of the SDL tables, chosen values, how key codes relate to scan codes, and the order of
- * the groups.
+ * the sizes of the SDL tables, chosen values, that each key code is either its character or its
+ * scan code with a flag bit, and the order of the groups.
  */
 #include <Scripting/ScriptConstants.h>
 
@@ -21,6 +21,55 @@
 
 namespace
 {
+// The keys whose code is a character, with that character. The code of any other key is its scan
+// code with bit 30 set. SDLK_UNKNOWN is listed with 0 because it does not carry that bit either.
+std::map<std::string, int32_t> CharacterKeys()
+{
+    std::map<std::string, int32_t> keys = {
+        {"SDLK_UNKNOWN", 0},
+        {"SDLK_BACKSPACE", '\b'},
+        {"SDLK_TAB", '\t'},
+        {"SDLK_RETURN", '\r'},
+        {"SDLK_ESCAPE", '\x1B'},
+        {"SDLK_SPACE", ' '},
+        {"SDLK_EXCLAIM", '!'},
+        {"SDLK_QUOTEDBL", '"'},
+        {"SDLK_HASH", '#'},
+        {"SDLK_DOLLAR", '$'},
+        {"SDLK_PERCENT", '%'},
+        {"SDLK_AMPERSAND", '&'},
+        {"SDLK_QUOTE", '\''},
+        {"SDLK_LEFTPAREN", '('},
+        {"SDLK_RIGHTPAREN", ')'},
+        {"SDLK_ASTERISK", '*'},
+        {"SDLK_PLUS", '+'},
+        {"SDLK_COMMA", ','},
+        {"SDLK_MINUS", '-'},
+        {"SDLK_PERIOD", '.'},
+        {"SDLK_SLASH", '/'},
+        {"SDLK_COLON", ':'},
+        {"SDLK_SEMICOLON", ';'},
+        {"SDLK_LESS", '<'},
+        {"SDLK_EQUALS", '='},
+        {"SDLK_GREATER", '>'},
+        {"SDLK_QUESTION", '?'},
+        {"SDLK_AT", '@'},
+        {"SDLK_LEFTBRACKET", '['},
+        {"SDLK_BACKSLASH", '\\'},
+        {"SDLK_RIGHTBRACKET", ']'},
+        {"SDLK_CARET", '^'},
+        {"SDLK_UNDERSCORE", '_'},
+        {"SDLK_BACKQUOTE", '`'},
+        {"SDLK_DELETE", '\x7F'},
+    };
+    // Letters and digits are named by the character itself, the letters in lower case.
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        keys.emplace(std::string("SDLK_") + letter, letter);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        keys.emplace(std::string("SDLK_") + digit, digit);
+    return keys;
+}
+
 class ScriptConstants : public ::testing::Test
 {
 protected:
@@ -78,6 +127,9 @@
         {"SDL_SCANCODE_1", 30},
         {"SDL_SCANCODE_0", 39},
         {"SDL_SCANCODE_RETURN", 40},
+        {"SDL_SCANCODE_BACKSPACE", 42},
+        // The same number as SDLK_MINUS below: '-' happens to be 45 too.
+        {"SDL_SCANCODE_MINUS", 45},
         {"SDL_SCANCODE_F1", 58},
         {"SDL_SCANCODE_F13", 104},
         {"SDL_SCANCODE_KP_COMMA", 133},
@@ -87,9 +139,13 @@
         {"SDL_SCANCODE_AUDIOFASTFORWARD", 286},
         {"SDL_NUM_SCANCODES", 512},
         {"SDLK_UNKNOWN", 0},
+        {"SDLK_BACKSPACE", 8},
+        {"SDLK_TAB", 9},
         {"SDLK_RETURN", 13},
         {"SDLK_ESCAPE", 27},
         {"SDLK_QUOTE", 39},
+        {"SDLK_MINUS", 45},
+        {"SDLK_0", 48},
         {"SDLK_BACKSLASH", 92},
         {"SDLK_a", 97},
         {"SDLK_z", 122},
@@ -130,19 +186,30 @@
     // 1 << 30 is 1073741824; for example SDLK_F1 is 1073741882, which is 58 with this bit set, and
     // SDL_SCANCODE_F1 is 58.
     const int32_t scanCodeFlag = 1 << 30;
+    const std::map<std::string, int32_t> characterKeys = CharacterKeys();
     for (const IntDefine* key : WithPrefix("SDLK_"))
     {
+        // The name decides which rule applies, not the value: an SDLK_F2 that lost the bit would be
+        // 59 and look like the character ';'. The character keys have their own test below.
+        if (characterKeys.count(key->m_Name) != 0)
+            continue;
         int32_t value = key->GetSigned();
-        if (value < scanCodeFlag)
-        {
-            // A key code without the bit must be a character code below 128, as with SDLK_a at 97.
-            EXPECT_LT(value, 128) << key->m_Name;
-            continue;
-        }
         // substr(5) removes "SDLK_", so SDLK_F1 is matched with SDL_SCANCODE_F1.
         auto scanCode = m_ByName.find("SDL_SCANCODE_" + key->m_Name.substr(5));
         ASSERT_NE(scanCode, m_ByName.end()) << key->m_Name;
         EXPECT_EQ(value, scanCode->second->GetSigned() | scanCodeFlag) << key->m_Name;
+    }
+}
+
+TEST_F(ScriptConstants, KeyCodesWithACharacterAreThatCharacter)
+{
+    // Walks the expected keys rather than the defined ones, so a missing key fails as well.
+    for (const auto& expected : CharacterKeys())
+    {
+        auto found = m_ByName.find(expected.first);
+        ASSERT_NE(found, m_ByName.end()) << expected.first;
+        // A scan code with bit 30 set is wrong here, even when it is the scan code of this key.
+        EXPECT_EQ(found->second->GetSigned(), expected.second) << expected.first;
     }
 }
 
